Several of the Visker tests state the same thing more than once. The expected effect chain is spread over two parallel string arrays, a list of bare indices and a separate check for effect 3, so a reader has to join them by position. Noise is built and run by hand in render, the filter fade test and the transport test. The bound-parameter loops, the fade-end checks and the assembly of bus layouts are repeated too. Please state each of these once, with the same noise, the same settings and every present expectation kept, so that the tests are easier to read and to extend.

The construction test describes the chain in pieces. It holds a `types` array, a `texts` array of the same length, a loop over the indices 0, 1, 2, 4, 5 and 6 that expects the bypass parameter as the on-switch, and one more line for index 3 that expects `DummyOn`. To learn what effect 3 should be, I have to count to the fourth entry of both arrays and then find the index again further down. Nothing ties the three pieces together, and a new effect in the chain would mean changing all of them consistently.

The natural form is one row per effect holding its type, its text and the id of its on-switch. Effect 3 then reads as `"Eq"`, `"FILTER"`, `"DummyOn"` on a single line, and effect 4 as `"Eq"`, `"Eq"`, `"Bypass"`. The existing remark that the types repeat still matters, because the text is what separates the two gains and the two equalisers. It stays next to the table, together with the point that an effect switched by `Bypass` is one that is always on.

One detail needs care here. The present loop compares `onSwitch` with `p.bypassParameter`, while a table of ids leads to `&visker.parameter ("Bypass")`. The framework's construction protocol fills `bypassParameter` with the parameter of that id, so both name the same object. The check for effect 3 already compares `onSwitch` with the address of a parameter looked up by id, so that form of comparison compiles today.

The number of rows has to match the number of effects before the loop indexes the table. I keep the fatal assertion and take the count from `juce::numElementsInArray`, which returns an `int` and so compares cleanly with `getNumEffects()`. It also needs no further header, since JUCE is in use throughout. With seven rows and seven effects the loop covers indices 0 to 6, the same indices that the two present loops and the single check cover between them.

Just after the chain arrays come two lists of ids, `switches` and `macros`, each with a size assertion and a loop over `paramID`. The two pairs differ only in which list they read. A small template, `expectBoundIds`, can take the bound list and the expected ids. I make it a template so that it does not have to spell out the container type of the plug-in's lists, which these lines only use through `size()` and indexing.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_EQ` returns from the function that contains it, so a wrong size would leave the helper but let the test run on. Today such a mismatch ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The id arrays remain named variables, so that each wrapped call stays short; a braced list would also pass through the macro whole, since the call's own parentheses shield its commas from the preprocessor.

The second repetition is the way noise reaches an instance. `render` builds a buffer with `noiseBlocks`, runs it and returns it; the fade test does the same with one block of seed 3 and ignores the output; the transport test does it six times. I put this into `playNoise`, which takes the instance, the number of blocks and the seed, and returns the processed buffer. `render` needs the return value, and the other callers can drop it.

The transport test gains most from this. In its loop, one `piece` is filled, run through `late`, filled again from the same seed and run through `early`, with a comment explaining that the run works in place. When each call builds its own buffer, that pitfall disappears: for `i` equal to 1, both instances are given one block from seed 13, exactly as now. The block counts also become easy to read, which matters because the argument of the test rests on them.

I check those counts against the present lines. `late` plays 5 blocks while stopped, then 3 while playing, and `early` plays the same 3. Afterwards `noTransport` plays 8 blocks from seed 13 and `early` plays 5 from the same seed, which brings `early` to 8 as well. The last call gives `late` one block from seed 14 after the transport stops. The new calls carry the same counts and seeds in the same order, and the play state is switched at the same points, so the compared cutoffs are reached by the same processing.

The third repetition is the end of a filter fade. In two places the fade test runs 0.12 s of silence and then compares the dry gain and the branch gain of effect switch 0 with their end values. I gather this in `expectFilterFadeEndsAt`, which takes the filtered and the dry gain expected. At 48 kHz the silence is 5760 samples, while the 0.1 s fade takes 4800, so the wait is long enough. The first call expects 0 and 1 after `FilterOn` goes off, and the call for `toggled` expects 1 and 0.

I leave the `isSmoothing` check outside that helper. Today it is made only for the first instance, where it pairs with the check that the fade is under way after one block. Folding it into the helper would quietly add an expectation for `toggled`, and this work is about stating the present expectations once. For the same reason the first wait of `toggled`, which is followed by no gain check, stays a plain `runSilence (0.12)`.

The layout test builds a `BusesLayout` by hand twice, once per row and once for the mono layout it then applies. The shared processing checks already offer `busesLayout`, which adds one input bus and one output bus in the same way, so nothing new is needed. For the row from mono to stereo, the call is still `checkBusesLayoutSupported` with mono in and stereo out, and the expected answer is still `false`. The failure text with both descriptions stays too.

There is a cost in how failures are reported. A mismatch inside a helper is reported at the helper's line and not at the line of the calling test. I think this is acceptable, because the message carries the compared values, and the bound-id check adds the index. The two fade calls expect opposite gains, so the reported expected value tells them apart. The table loop stays inside the test itself and keeps its index in each message.

No new test case is called for, since the subject of the work is the tests themselves. What has to hold is that each present expectation can still be found afterwards: type, text and on-switch for seven effects, size and ids for both lists, the gains after both fades, the transport comparisons and the four layouts. I therefore keep the helpers few and literal, so that someone can check this by reading.

@@ -28,6 +28,34 @@
 constexpr double rate = Instance::rate;
 constexpr int block = Instance::block;
 
+/** Runs whole blocks of the seed's noise through the instance; returns the output. */
+juce::AudioBuffer<float> playNoise (Instance& visker, int blocks, juce::int64 seed)
+{
+    // The run works in place, so every call builds its noise anew.
+    auto buffer = noiseBlocks (blocks, seed);
+    visker.run (buffer);
+    return buffer;
+}
+
+/** Expects a list of bound parameters to hold exactly these ids in this order. */
+template <typename Parameters>
+void expectBoundIds (const Parameters& bound, const juce::StringArray& ids)
+{
+    ASSERT_EQ (bound.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (bound[i]->paramID, ids[i]) << i;
+}
+
+/** Lets a fade of the filter finish, then expects the gains of the filtered and the dry path. */
+void expectFilterFadeEndsAt (Instance& visker, float filteredGain, float dryGain)
+{
+    // Silence longer than the 0.1 s fade, so the gains are checked at their end values.
+    visker.runSilence (0.12);
+    auto* filterSwitch = visker.plugin().getEffectSwitch (0);
+    EXPECT_FLOAT_EQ (filterSwitch->dryGain.getGainLinear(), dryGain);
+    EXPECT_FLOAT_EQ (filterSwitch->branchGains[0].getGainLinear(), filteredGain);
+}
+
 /** Runs the same noise through a fresh instance with the given settings; returns the output. */
 juce::AudioBuffer<float> render (std::initializer_list<std::pair<const char*, float>> settings, int blocks = 16)
 {
@@ -38,9 +66,7 @@
     visker.prepare();
     // The same arguments give the same noise, so a test can rebuild the input of a default render
     // as noiseBlocks (16, 7).
-    auto buffer = noiseBlocks (blocks, 7);
-    visker.run (buffer);
-    return buffer;
+    return playNoise (visker, blocks, 7);
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -127,15 +153,33 @@
     EXPECT_TRUE (p.setupFaults.isEmpty()) << p.setupFaults.joinIntoString ("\n");
     EXPECT_TRUE (p.chain->getBuildFaults().isEmpty()) << p.chain->getBuildFaults().joinIntoString ("\n");
 
-    // The types repeat, so the second list is needed to tell the input gain from the output gain
-    // and the filter equaliser from the fixed one.
-    const juce::StringArray types{"Gain", "Distortion", "Phaser", "Eq", "Eq", "Width", "Gain"};
-    const juce::StringArray texts{"IN", "Distortion", "Phaser", "FILTER", "Eq", "Width", "OUT"};
-    ASSERT_EQ (p.chain->getNumEffects(), types.size());
-    for (int i = 0; i < types.size(); ++i)
-    {
-        EXPECT_EQ (p.chain->getEffect (i)->effectTree.getProperty ("Type").toString(), types[i]) << i;
-        EXPECT_EQ (p.chain->getEffect (i)->effectTree.getProperty ("Text").toString(), texts[i]) << i;
+    // The types repeat, so the text is needed to tell the input gain from the output gain and the
+    // filter equaliser from the fixed one. An effect switched by "Bypass" is always on; only the
+    // filter equaliser has a switch of its own, "DummyOn".
+    struct EffectRow
+    {
+        const char* type;
+        const char* text;
+        const char* onSwitch;
+    };
+    // clang-format off
+    const EffectRow effects[] = {
+        { "Gain", "IN", "Bypass" },
+        { "Distortion", "Distortion", "Bypass" },
+        { "Phaser", "Phaser", "Bypass" },
+        { "Eq", "FILTER", "DummyOn" },
+        { "Eq", "Eq", "Bypass" },
+        { "Width", "Width", "Bypass" },
+        { "Gain", "OUT", "Bypass" },
+    };
+    // clang-format on
+    ASSERT_EQ (p.chain->getNumEffects(), juce::numElementsInArray (effects));
+    for (int i = 0; i < juce::numElementsInArray (effects); ++i)
+    {
+        auto* effect = p.chain->getEffect (i);
+        EXPECT_EQ (effect->effectTree.getProperty ("Type").toString(), effects[i].type) << i;
+        EXPECT_EQ (effect->effectTree.getProperty ("Text").toString(), effects[i].text) << i;
+        EXPECT_EQ (effect->onSwitch.load(), &visker.parameter (effects[i].onSwitch)) << i;
     }
     EXPECT_NE (dynamic_cast<orvane::MorphPhaser*> (p.chain->getEffect (2)), nullptr);
 
@@ -143,23 +187,14 @@
     // checked at the end of this test by its effect.
     const juce::StringArray switches{"Bypass", "FilterOn", "Sync", "DummyOn"};
     const juce::StringArray macros{"Blend", "Input", "Output", "Depth", "Feedback", "Filter", "Rate", "Width"};
-    ASSERT_EQ (p.switchParameters.size(), switches.size());
-    ASSERT_EQ (p.macroParameters.size(), macros.size());
-    for (int i = 0; i < switches.size(); ++i)
-        EXPECT_EQ (p.switchParameters[i]->paramID, switches[i]);
-    for (int i = 0; i < macros.size(); ++i)
-        EXPECT_EQ (p.macroParameters[i]->paramID, macros[i]);
+    ASSERT_NO_FATAL_FAILURE (expectBoundIds (p.switchParameters, switches));
+    ASSERT_NO_FATAL_FAILURE (expectBoundIds (p.macroParameters, macros));
 
     ASSERT_EQ (p.chain->effectSwitches.size(), 1);
     auto* filterSwitch = p.getEffectSwitch (0);
     ASSERT_EQ (filterSwitch->getNumBranches(), 1);
     ASSERT_EQ (filterSwitch->branches[0].size(), 1u);
     EXPECT_EQ (filterSwitch->branches[0][0], p.chain->getEffect (3));
-
-    // Every effect but the filter equaliser is always on; the filter's own switch is "DummyOn".
-    for (const auto index : {0, 1, 2, 4, 5, 6})
-        EXPECT_EQ (p.chain->getEffect (index)->onSwitch.load(), p.bypassParameter) << index;
-    EXPECT_EQ (p.chain->getEffect (3)->onSwitch.load(), &visker.parameter ("DummyOn"));
 
     EXPECT_EQ (p.presetManager->currentPresetName.toString(), "Default");
     EXPECT_FALSE (p.presetManager->dirty.load());
@@ -220,15 +255,10 @@
     visker.set ("FilterOn", 0.0f);
     EXPECT_FALSE (visker.isOn ("DummyOn"));
     // One block is shorter than the fade, so the gains are caught in the middle of it.
-    auto buffer = noiseBlocks (1, 3);
-    visker.run (buffer);
+    playNoise (visker, 1, 3);
     EXPECT_TRUE (filterSwitch->dryGain.isSmoothing()) << "fading over 0.1 s";
-    // Silence longer than the 0.1 s fade lets it finish, so the gains can be checked at their end
-    // values.
-    visker.runSilence (0.12);
+    expectFilterFadeEndsAt (visker, 0.0f, 1.0f);
     EXPECT_FALSE (filterSwitch->dryGain.isSmoothing());
-    EXPECT_FLOAT_EQ (filterSwitch->dryGain.getGainLinear(), 1.0f);
-    EXPECT_FLOAT_EQ (filterSwitch->branchGains[0].getGainLinear(), 0.0f);
 
     visker.set ("FilterOn", 1.0f);
     EXPECT_TRUE (visker.isOn ("DummyOn")) << "switching the filter on turns its own switch on";
@@ -254,9 +284,7 @@
     toggled.set ("FilterOn", 0.0f);
     toggled.runSilence (0.12);
     toggled.set ("FilterOn", 1.0f);
-    toggled.runSilence (0.12);
-    EXPECT_FLOAT_EQ (toggled.plugin().getEffectSwitch (0)->branchGains[0].getGainLinear(), 1.0f);
-    EXPECT_FLOAT_EQ (toggled.plugin().getEffectSwitch (0)->dryGain.getGainLinear(), 0.0f);
+    expectFilterFadeEndsAt (toggled, 1.0f, 0.0f);
 }
 
 TEST (ViskerPlugin, SyncChangesNothingAndDepthZeroMakesTheRateInaudible)
@@ -316,18 +344,14 @@
 
     // Five blocks while stopped carry the late sweep away from its start, so a restart will be
     // visible.
-    auto buffer = noiseBlocks (5, 11);
-    late.run (buffer);
+    playNoise (late, 5, 11);
     EXPECT_FALSE (late.plugin().wasPlaying);
     stoppedThenPlaying.playing = true;
 
     for (int i = 0; i < 3; ++i)
     {
-        auto piece = noiseBlocks (1, 12 + i);
-        late.run (piece);
-        // The run works in place, so the same noise is built again for the other instance.
-        piece = noiseBlocks (1, 12 + i);
-        early.run (piece);
+        playNoise (late, 1, 12 + i);
+        playNoise (early, 1, 12 + i);
     }
     EXPECT_TRUE (late.plugin().wasPlaying);
     // The late instance has run eight blocks and the early one three; equal cutoffs mean that the
@@ -336,10 +360,8 @@
 
     // Staying in play never restarts it again: the instance that played from its first block
     // sweeps as one that never heard of a transport.
-    buffer = noiseBlocks (8, 13);
-    noTransport.run (buffer);
-    buffer = noiseBlocks (5, 13);
-    early.run (buffer);
+    playNoise (noTransport, 8, 13);
+    playNoise (early, 5, 13);
     EXPECT_EQ (phaserCutoff (early), phaserCutoff (noTransport));
     // Without the restart the late instance would stand at eight blocks too, 5 + 3, and the
     // cutoffs would be equal.
@@ -347,8 +369,7 @@
 
     // Stopping clears the flag; the next start restarts again.
     stoppedThenPlaying.playing = false;
-    buffer = noiseBlocks (1, 14);
-    late.run (buffer);
+    playNoise (late, 1, 14);
     EXPECT_FALSE (late.plugin().wasPlaying);
     late.processor.setPlayHead (nullptr);
     early.processor.setPlayHead (nullptr);
@@ -365,18 +386,10 @@
     };
     for (const auto& row :
          {Row{mono, mono, true}, Row{stereo, stereo, true}, Row{mono, stereo, false}, Row{stereo, mono, false}})
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (row.in);
-        layout.outputBuses.add (row.out);
-        EXPECT_EQ (visker.processor.checkBusesLayoutSupported (layout), row.supported)
+        EXPECT_EQ (visker.processor.checkBusesLayoutSupported (busesLayout (row.in, row.out)), row.supported)
             << row.in.getDescription() << " to " << row.out.getDescription();
-    }
-
-    juce::AudioProcessor::BusesLayout monoLayout;
-    monoLayout.inputBuses.add (mono);
-    monoLayout.outputBuses.add (mono);
-    ASSERT_TRUE (visker.processor.setBusesLayout (monoLayout));
+
+    ASSERT_TRUE (visker.processor.setBusesLayout (busesLayout (mono, mono)));
     visker.prepare();
     EXPECT_TRUE (visker.plugin().monoInput.load());
 
